In the returnMovesOn test, each of the four focus moves is written as a key click followed by a separate focus comparison, so the reader has to pair up the lines to see which box leads where. Make each move read as one step, with the same keys, boxes and checks as today.

The test walks the focus through the window with Return and Enter. Each of the four moves takes two statements: a QTest::keyClick on the box that gets the key, then a QCOMPARE of QApplication::focusWidget() with the box expected next. The start of a move stands in one statement and its target in the other, and the same pair is repeated four times. A failing comparison also prints only QApplication::focusWidget() as its actual expression, which says nothing about the key or the box it was sent to.

I add a small member to Fenster, next to fokus, that sends a key to a widget and returns the widget that has the focus afterwards. It belongs there because fokus already handles focus for the tests. A table of moves run in a loop would be shorter still, but all failures would then point to the same line, and the setFocusPolicy call between the first and second move would not fit into it. Separate QCOMPARE lines keep the line number of the failing move.

The member must not call QCoreApplication::processEvents(), although fokus does. The present comparisons run directly after the click, so they require the focus to have moved by the time keyClick returns. Processing events first would also accept a delayed move and weaken the test. The parameter is a QWidget pointer because the last move starts in f.text, which is not one of the line edits. The key is a parameter because the third move uses Key_Enter and the others use Key_Return.

For the first move, the present lines click Key_Return on f.box[0] and then expect f.box[1] to have the focus. The new line does the same within one comparison. After box[2] is set to Qt::NoFocus, Return in f.box[1] still has to lead to f.box[3]. QCOMPARE evaluates its arguments once, so each key is sent exactly once. The check that f.text holds no line break stays after the move back to f.box[0]. No new case is needed, since the four comparisons pin the same targets as before.

@@ -85,6 +85,14 @@
             bindung->box(i)->setFocus(Qt::TabFocusReason);
             QCoreApplication::processEvents();
         }
+
+        // Sends a key to a box and answers the widget that has the focus right after it;
+        // no events are processed in between, the key itself must have moved the focus.
+        QWidget* fokusNachTaste(QWidget* von, Qt::Key taste)
+        {
+            QTest::keyClick(von, taste);
+            return QApplication::focusWidget();
+        }
     };
 
 private slots:
@@ -235,16 +243,12 @@
     {
         Fenster f;
         f.fokus(0);
-        QTest::keyClick(f.box[0], Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), f.box[1]);
+        QCOMPARE(f.fokusNachTaste(f.box[0], Qt::Key_Return), f.box[1]);
         // A box that never takes the focus is passed over; after the last comes the first.
         f.box[2]->setFocusPolicy(Qt::NoFocus);
-        QTest::keyClick(f.box[1], Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), f.box[3]);
-        QTest::keyClick(f.box[3], Qt::Key_Enter);
-        QCOMPARE(QApplication::focusWidget(), f.text);
-        QTest::keyClick(f.text, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), f.box[0]);
+        QCOMPARE(f.fokusNachTaste(f.box[1], Qt::Key_Return), f.box[3]);
+        QCOMPARE(f.fokusNachTaste(f.box[3], Qt::Key_Enter), f.text);
+        QCOMPARE(f.fokusNachTaste(f.text, Qt::Key_Return), f.box[0]);
         QCOMPARE(f.text->toPlainText(), QString()); // no line break typed
         // Return leaves a changed box like any other move.
         QTest::keyClicks(f.box[0], "Huber");
